The migration from the former application gets one chance. If the keyring is locked or silent at that first start, or copying the sessions folder fails, the migration is still marked as done and the API key or the sessions stay behind for good. Parts that failed this way should be tried again at later starts, for at most five of them, while parts that succeeded are left alone. Anything the user already has in the new application must still win. The log should say which parts are left for the next start and which are given up.

At present `runIfNeeded` returns at once when the `kFlag` preference is true. Otherwise it calls `migrateAppSupport`, `migrateKeychain` and `migrateDefaults`, sets the flag and logs that the migration is complete. The three functions return void, so the caller cannot know that one of them got nowhere. The flag therefore means "was attempted", although it is used as if it meant "was carried over".

The keyring is the part where this hurts most. `migrateKeychain` first reads the key under the new service and, when that read reports an error, returns without copying. That is the right decision, because a copy made blindly might replace a key that is already there. But the errors behind it are often temporary: the keyring can be locked, or it may not answer in time because it is waiting for a password. A user who starts the application before unlocking the keyring has to enter the key again, although the former one is still stored.

The second keyring read hides the same problem. It passes no `error`, so a keyring that fails between the two reads looks exactly like a former application that never stored a key. The result of `Keychain::write` decides only whether a line is logged. For folders, a failed copy is logged and its staging folder is cleaned up, but a cause such as a full disk may be gone by the next start, and nobody tries again.

The simplest remedy would be to leave `kFlag` unset whenever something fails. I decide against it because it would repeat every part, including those that went well. If a user had since deleted the copied sessions folder on purpose, one locked keyring would bring it back. It would also change what the flag means for anything else that reads it. So the flag is still set at the end of the first run, and the failed parts are remembered separately.

The memory consists of two preferences. `migrationPending` holds the names of the failed parts separated by spaces, and `migrationRetriesLeft` holds how many more starts may try them. The part names are `personas`, `sessions`, `apiKey` and `preferences`. The first two are also the folder names, so `migrateAppSupport` can use one string for both purposes. When nothing is left to do, both preferences are removed, so a clean migration leaves neither of them in the file.

Each step now has to report whether it deserves another try. `migrateAppSupport` takes the list of wanted parts and returns the names of the folders whose copy failed. A former folder that does not exist, or a target that already exists, is not a failure: there is nothing to copy or nothing that may be overwritten. The existing check on the target stays in force during a retry, so a folder that the new application has created in the meantime is never merged into. For personas this probably means that the starter set often settles the matter before the retry comes, which is the right outcome.

`migrateKeychain` returns false for the three keyring failures: an error on the first read, an error on the second read, and a write that does not succeed. I pass `&error` to the second read as well, because `Keychain::read` clears the text when the item is merely missing and fills it when the keyring failed. Returning `error.isEmpty()` when there is no former key therefore separates the two cases. A key that is already stored under the new service returns true at once, so a key typed in by the user between two starts is kept.

`migrateDefaults` has one early exit that matters, the check of `former.status()`. An access error may be cured later, for example once the file's permissions are repaired, so it counts as a failure. A format error does not, because a malformed file will not mend itself. The loop skips each key that the new preferences already contain, so a late retry cannot undo a setting the user has chosen since. I leave the result of `Preferences::setValue` in that loop unused, as it is today: if the new preferences cannot be written, the flag probably cannot be stored either, and the whole migration then runs again anyway.

The retries need a limit. On a machine without any keyring the copy would otherwise be attempted at every start forever, and a silent keyring can hold up a blocking call for as long as its time limit, which is 5 s by default. I set `kRetryLimit` to 5. The first run stores 5 if something failed, and each retry takes one off before it records its own result. The fifth retry arrives at 0, and if it fails too, the part is given up. That makes six attempts in total, counting the first run.

Take a first start with a readable sessions folder and a locked keyring. Under the present lines the sessions are copied, the first `Keychain::read` fills `error`, `migrateKeychain` returns, and the flag becomes true. The second start stops at the flag, and the key is never copied. Under the new lines the first start ends with the flag true, `migrationPending` set to `apiKey` and `migrationRetriesLeft` set to 5. The second start works on the list `apiKey` alone. If the keyring is unlocked by then, the key is copied and both preferences disappear; if not, the counter becomes 4.

Take also a start where nothing goes wrong. The list of failures is empty, no pending part is stored, and the existing completion line is logged as before. At the next start the flag is true and the stored list reads as empty, so `runIfNeeded` returns before it touches a folder or the keyring. If the counter is missing or holds text that is not a number, it reads as 0, so the pending parts get one last try and are then dropped. There is one case I accept: a user who stores a key and deletes it again while `apiKey` is pending will get the former key back at the next start.

Log texts that exist today keep their wording, and the completion line appears on the first run alone. Two new lines are added, one naming the parts left for the next start and one naming the parts given up. The first can stand directly before the completion line, which reads a little oddly, but somebody may be searching for that line, and the order makes clear what is still open. The comment in `migrateKeychain` about leaving the key alone now has to say that a later start tries again.

A test should make one part fail, for example with a plain file where the former sessions folder should be, and check that the flag is true and the part is pending. It should then replace the file with a real folder, run again, and expect the copy to be in place and both preferences to be gone. A second test should keep the failure in place and check that the fifth retry drops the part and that a further run does nothing. A third should delete a successfully copied folder while another part is pending and check that the folder does not come back.

@@ -18,6 +18,18 @@
 const QString kTag = QStringLiteral("migration");
 const char* const kFlag = "migratedFromTessivane";
 const char* const kLegacyAccount = "ANTHROPIC_API_KEY";
+
+// The parts that failed and are tried again at the next start (their names, separated by spaces),
+// and how many more starts may try them. Neither is stored when nothing is left to do.
+const char* const kPending = "migrationPending";
+const char* const kRetriesLeft = "migrationRetriesLeft";
+constexpr int kRetryLimit = 5;
+
+// The names of the parts; the first two are the names of the folders as well.
+const QString kPersonas = QStringLiteral("personas");
+const QString kSessions = QStringLiteral("sessions");
+const QString kApiKey = QStringLiteral("apiKey");
+const QString kPreferences = QStringLiteral("preferences");
 
 void log(const QString& message) { Log::shared().write(kTag, message); }
 
@@ -51,11 +63,15 @@
   return true;
 }
 
-void migrateAppSupport() {
+// Copies those of the former data folders that `parts` names. Returns the names of the folders
+// whose copy failed.
+QStringList migrateAppSupport(const QStringList& parts) {
+  QStringList failed;
   const QString oldDir = formerDataDir();
   const QString newDir = Paths::dataDir();
-  if (!QFileInfo(oldDir).isDir()) return;
-  for (const QString& name : {QStringLiteral("personas"), QStringLiteral("sessions")}) {
+  if (!QFileInfo(oldDir).isDir()) return failed;
+  for (const QString& name : {kPersonas, kSessions}) {
+    if (!parts.contains(name)) continue;
     const QString from = oldDir + QLatin1Char('/') + name;
     const QString to = newDir + QLatin1Char('/') + name;
     if (!QFileInfo::exists(from)) continue;
@@ -79,27 +95,38 @@
     } else {
       QDir(staging).removeRecursively();
       log(QStringLiteral("copy failed for ") + from + QStringLiteral(": ") + error);
+      failed.append(name);
     }
   }
+  return failed;
 }
 
-void migrateKeychain() {
+// Copies the API key to the new keyring service. False when the keyring failed, so that another
+// try may succeed; true when the key is copied or there is nothing to copy.
+bool migrateKeychain() {
   const QString account = QString::fromLatin1(kLegacyAccount);
   QString error;
-  if (Keychain::read(account, QString::fromLatin1(Keychain::defaultService), &error)) return;
-  // When the keyring could not say whether a key is there, copying might replace it: leave it.
-  if (!error.isEmpty()) return;
-  const std::optional<QString> former = Keychain::read(account, QString::fromLatin1(formerKeychainService));
-  if (!former) return;
+  if (Keychain::read(account, QString::fromLatin1(Keychain::defaultService), &error)) return true;
+  // When the keyring could not say whether a key is there, copying might replace it: leave it
+  // for a later start.
+  if (!error.isEmpty()) return false;
+  const std::optional<QString> former =
+      Keychain::read(account, QString::fromLatin1(formerKeychainService), &error);
+  if (!former) return error.isEmpty();  // no former key, or the keyring failed
   const QString value = former->trimmed();
-  if (Keychain::write(account, value)) log(QStringLiteral("API key copied to new keyring service"));
+  if (!Keychain::write(account, value)) return false;
+  log(QStringLiteral("API key copied to new keyring service"));
+  return true;
 }
 
-void migrateDefaults() {
+// Copies the former preferences that are not set here yet. False when the former file could not
+// be read for now.
+bool migrateDefaults() {
   const QString file = formerPreferencesFile();
-  if (!QFileInfo(file).isFile()) return;
+  if (!QFileInfo(file).isFile()) return true;
   const QSettings former(file, QSettings::IniFormat);
-  if (former.status() != QSettings::NoError) return;
+  // A malformed file stays malformed; one that could not be opened may be readable later.
+  if (former.status() != QSettings::NoError) return former.status() != QSettings::AccessError;
   int count = 0;
   for (const char* key : {"selectedMicID", "whisperModel", "vadSensitivity", "debugLogging", "activePersona"}) {
     const QString k = QString::fromLatin1(key);
@@ -109,6 +136,26 @@
     ++count;
   }
   if (count >= 1) log(QStringLiteral("copied ") + QString::number(count) + QStringLiteral(" preference keys"));
+  return true;
+}
+
+// The parts an earlier start left to be tried again.
+QStringList pendingParts() {
+  return Preferences::string(QString::fromLatin1(kPending), QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Remembers the `failed` parts for the next start, or forgets them when `retriesLeft` is used up.
+void storePending(const QStringList& failed, int retriesLeft) {
+  const QString names = failed.join(QLatin1Char(' '));
+  if (!failed.isEmpty() && retriesLeft > 0) {
+    Preferences::setValue(QString::fromLatin1(kPending), names);
+    Preferences::setValue(QString::fromLatin1(kRetriesLeft), retriesLeft);
+    log(QStringLiteral("left for the next start: ") + names);
+    return;
+  }
+  Preferences::remove(QString::fromLatin1(kPending));
+  Preferences::remove(QString::fromLatin1(kRetriesLeft));
+  if (!failed.isEmpty()) log(QStringLiteral("given up: ") + names);
 }
 
 }  // namespace
@@ -118,10 +165,19 @@
 QString formerPreferencesFile() { return Paths::configHome() + QStringLiteral("/Tessivane/Tessivane.conf"); }
 
 void runIfNeeded() {
-  if (Preferences::boolean(QString::fromLatin1(kFlag), false)) return;
-  migrateAppSupport();
-  migrateKeychain();
-  migrateDefaults();
+  // The first run tries every part; later ones only those that failed before, if any.
+  const bool firstRun = !Preferences::boolean(QString::fromLatin1(kFlag), false);
+  const QStringList parts =
+      firstRun ? QStringList{kPersonas, kSessions, kApiKey, kPreferences} : pendingParts();
+  if (parts.isEmpty()) return;
+  const int retriesLeft =
+      firstRun ? kRetryLimit : Preferences::value(QString::fromLatin1(kRetriesLeft)).toInt() - 1;
+
+  QStringList failed = migrateAppSupport(parts);
+  if (parts.contains(kApiKey) && !migrateKeychain()) failed.append(kApiKey);
+  if (parts.contains(kPreferences) && !migrateDefaults()) failed.append(kPreferences);
+  storePending(failed, retriesLeft);
+  if (!firstRun) return;
   Preferences::setValue(QString::fromLatin1(kFlag), true);
   log(QStringLiteral("Tessivane -> Quillmere migration complete"));
 }
